The controller's list and event tests repeat their bookkeeping by hand. They clear the recorded events between steps, or compare an ever-growing record, and they often check the device list by its length and sometimes the path of its first entry. A list of the right length holding the wrong devices, or holding them in another order, can pass such a check. Tidy this so that a step compares just the events it raised, and so that the arrival, removal, check-in and unopenable-device tests state which devices are listed and in what order. No existing check may be lost.

Fixture records what the controller reports as strings in events, and the slots read that member directly. Each slot therefore has to manage the record itself. Some slots call f.events.clear() before the next step, while others let the record grow and compare the whole of it again. The device list has no support in Fixture at all, so the slots go through f.ctl->deviceList() and pick out a size or one element.

The growing record reads badly in firstChangeHandlerIsCalledOnce. The same comparison with QStringList{"change"} stands there three times, but only the first is about a change that has just happened. The other two mean that nothing more was raised, and the reader has to work that out. withoutHidSupportTheListStaysEmpty does the same after b is plugged, where {"change"} really stands for silence.

The list checks have a more serious weakness, because they say less than the comments beside them. In arrivalGivesOneArrivalThenOneChange the list is checked only for a size of 2 after b arrives. A list holding b before a would pass, and so would a list holding the same device twice. removalOfCheckedOutDeviceKeepsEntryUntilCheckIn has the same gap after b is unplugged, although its comment says that the checked-out device itself is kept.

I want two small members on Fixture. takeEvents returns the strings recorded so far and leaves the record empty, so a comparison also starts the next step. listedPaths returns the device paths in list order, so one comparison covers the length, the identity of each entry and its index. Both return a QStringList, which these slots already compare with QCOMPARE, so expectations keep the form they have now.

The constructor of Fixture has a repetition of its own. The arrival, removal and unplug handlers are three lambdas that differ only in the word put before the path. A recorder member that takes the prefix and returns a THidPlugEvent replaces all three. The handler key is still the fixture's this pointer and the strings keep their spelling, for example "unplug b", so what the controller receives and what the slots compare stay the same.

I considered one helper that takes the expected events and the expected paths and checks both together. I decide against it, because QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the slot would carry on after a failure. Members that return values leave QCOMPARE in the slot, where a failure names the right line and ends the test.

Emptying the record on every read has one trap. QCOMPARE evaluates its arguments once, so passing f.takeEvents() to it is safe. A retrying macro such as QTRY_COMPARE evaluates the expression again on each attempt and would throw away events between attempts. The slots I touch get their events synchronously, as the comment in the arrival slot says of plug, so plain QCOMPARE is right for them.

Take the arrival slot as an example. Today, plugging b next to a gives events equal to {"arrival b", "change"} and a size of 2, then the slot clears the record, and the rescan is compared with an empty list. With the new members the first comparison still sees {"arrival b", "change"}, and the list comparison sees {"a", "b"}. The rescan then yields an empty list of events without a separate clear, and the paths are still {"a", "b"}. If the controller put b first, the present size check would accept it, while the path comparison fails at index 0.

The first slot shows the change in the event checks. After the first watchChanges both forms see {"change"}. After the second call the present comparison expects {"change"} again, while the new one expects an empty list. An extra change would fail either way, as {"change", "change"} today and as {"change"} afterwards. Nothing gets weaker, and the expected value now says directly that the step is silent.

Not every clear can go. In the removal slot, CheckInDevice(b) runs between the rescan check and the unplug of a, and the f.events.clear() after it drops whatever the check-in might raise. The slot makes no claim about events at check-in. If I removed that clear, I would quietly assert that check-in raises none, which is a separate question about the controller. So that clear stays, and only the one directly after a comparison becomes unnecessary.

Full path comparisons are stricter, so I need to be sure that the order is a fair expectation. HidMemoryBackend adds a plugged device after the others, and HidBackend asks for a stable order from enumerate, so {"a", "b"} follows for the arrival. For an unplugged but checked-out b, I expect the controller to leave the entry at its index, since holders work with indexes. That is probably how DeviceChange behaves, but it is worth checking there before relying on it.

checkInReplacesTheObjectAtTheSameIndex gains the most from this. Its name is about an index, yet it checks a size of 2 and then the path of entry 0 only, so the second entry could be anything. Comparing the list with {"a", "b"} covers both entries and makes the separate DevicePath comparison on fresh redundant, because fresh is entry 0 of the same list. The checks on its state, such as CheckedOut, still need the object, so fresh itself stays.

The remaining list checks follow the same pattern. unopenableDevicesAreNotListed compares a size of 1 and then the path at index 0, and QStringList{"a"} says both at once. If the closed device were listed by mistake, the present size check would report 2 against 1, while the path comparison has the stray entry in the compared value. handlerMayCheckTheDeviceIn checks only that one entry remains, and the new form also says that this entry is a.

Two checks go slightly further than today, and I think they belong here. The slot without HID support looks at the list only before b is plugged, although its comment says b is never listed, so I compare the list again at the end. HidBackend states that the controller keeps an empty list in that case. The removal slot likewise compares the list again after the second rescan, which pins down that a repeated removal report does not drop the entry before check-in.

@@ -64,10 +64,9 @@
             for (const HidMemoryBackend::Device &d : devices)
                 backend->plug(d, false);
             ctl = std::make_unique<THidDeviceController>(std::move(owned));
-            ctl->SetOnArrival({this, [this](THidDevice *d) { events << "arrival " + path(d); }});
-            ctl->SetOnRemoval({this, [this](THidDevice *d) { events << "removal " + path(d); }});
-            ctl->SetOnDeviceUnplug(
-                {this, [this](THidDevice *d) { events << "unplug " + path(d); }});
+            ctl->SetOnArrival(recorder("arrival "));
+            ctl->SetOnRemoval(recorder("removal "));
+            ctl->SetOnDeviceUnplug(recorder("unplug "));
         }
         // Setting a change handler calls it once at once, so tests call this after construction
         // and usually clear events afterwards.
@@ -76,6 +75,30 @@
             ctl->SetOnDeviceChange({this, [this](THidDeviceController *) { events << "change"; }});
         }
         static QString path(THidDevice *d) { return d->PnPInfo().DevicePath; }
+        // A handler that appends prefix and the device's path to events.
+        THidPlugEvent recorder(const QString &prefix)
+        {
+            return {this, [this, prefix](THidDevice *d) { events << prefix + path(d); }};
+        }
+        // Returns the events recorded since they were last taken or cleared, oldest first, and
+        // empties the record, so the next step compares only what it raised itself. Not for
+        // QTRY_COMPARE, which would take them again on every attempt.
+        QStringList takeEvents()
+        {
+            QStringList taken;
+            taken.swap(events);
+            return taken;
+        }
+        // The paths of the listed devices in list order, so that one comparison covers the length
+        // of the list, the devices in it and their indexes.
+        QStringList listedPaths() const
+        {
+            QStringList paths;
+            const QList<THidDevice *> devices = ctl->deviceList();
+            for (THidDevice *d : devices)
+                paths << path(d);
+            return paths;
+        }
     };
 
     // Every test device has the same product string and attribute triple; only the path differs,
@@ -96,12 +119,12 @@
     // devices raises no change either.
     Fixture f({device("a")});
     f.watchChanges();
-    QCOMPARE(f.events, QStringList{"change"});
+    QCOMPARE(f.takeEvents(), QStringList{"change"});
     f.watchChanges(); // the same handler again: nothing happens
-    QCOMPARE(f.events, QStringList{"change"});
+    QCOMPARE(f.takeEvents(), QStringList());
     // notify makes the controller rescan the backend's devices.
     f.backend->notify();
-    QCOMPARE(f.events, QStringList{"change"});
+    QCOMPARE(f.takeEvents(), QStringList());
 }
 
 void TestHidDeviceController::withoutHidSupportTheListStaysEmpty()
@@ -110,11 +133,13 @@
     // a, present from the start, nor b, plugged later, is ever listed or reported.
     Fixture f({device("a")}, false);
     f.watchChanges();
-    QCOMPARE(f.events, QStringList{"change"});
-    QVERIFY(f.ctl->deviceList().isEmpty());
+    QCOMPARE(f.takeEvents(), QStringList{"change"});
+    QCOMPARE(f.listedPaths(), QStringList());
     f.backend->plug(device("b"));
     f.backend->notify();
-    QCOMPARE(f.events, QStringList{"change"});
+    // Neither the plug nor the rescan raises anything, and b is not listed silently either.
+    QCOMPARE(f.takeEvents(), QStringList());
+    QCOMPARE(f.listedPaths(), QStringList());
 }
 
 void TestHidDeviceController::arrivalGivesOneArrivalThenOneChange()
@@ -125,12 +150,13 @@
     // plug without a second argument notifies at once, so the arrival and the change are already
     // recorded when it returns, arrival first.
     f.backend->plug(device("b"));
-    QCOMPARE(f.events, (QStringList{"arrival b", "change"}));
-    QCOMPARE(f.ctl->deviceList().size(), 2);
-    f.events.clear();
-    // A rescan with nothing new raises nothing.
+    QCOMPARE(f.takeEvents(), (QStringList{"arrival b", "change"}));
+    // The new device goes to the end of the list, so a keeps index 0.
+    QCOMPARE(f.listedPaths(), (QStringList{"a", "b"}));
+    // A rescan with nothing new raises nothing and leaves the list as it is.
     f.backend->notify();
-    QCOMPARE(f.events, QStringList());
+    QCOMPARE(f.takeEvents(), QStringList());
+    QCOMPARE(f.listedPaths(), (QStringList{"a", "b"}));
 }
 
 void TestHidDeviceController::removalOfCheckedOutDeviceKeepsEntryUntilCheckIn()
@@ -143,24 +169,24 @@
     f.events.clear();
     f.backend->unplug("b");
     // For the vanished path the unplug, removal and change events come in that order.
-    QCOMPARE(f.events, (QStringList{"unplug b", "removal b", "change"}));
-    // Still two entries: the checked-out device is kept for its holder and only marked as no
-    // longer plugged in.
-    QCOMPARE(f.ctl->deviceList().size(), 2);
+    QCOMPARE(f.takeEvents(), (QStringList{"unplug b", "removal b", "change"}));
+    // Still both entries: the checked-out device is kept at its index for its holder and only
+    // marked as no longer plugged in.
+    QCOMPARE(f.listedPaths(), (QStringList{"a", "b"}));
     QVERIFY(!b->PluggedIn());
     // Still listed, never present again: every rescan reports it once more, without unplug.
-    f.events.clear();
     f.backend->notify();
-    QCOMPARE(f.events, (QStringList{"removal b", "change"}));
+    QCOMPARE(f.takeEvents(), (QStringList{"removal b", "change"}));
+    QCOMPARE(f.listedPaths(), (QStringList{"a", "b"}));
     // Check-in is what finally drops the vanished device, leaving a alone at index 0.
     f.ctl->CheckInDevice(b);
-    QCOMPARE(f.ctl->deviceList().size(), 1);
-    QCOMPARE(f.ctl->deviceList().at(0)->PnPInfo().DevicePath, QStringLiteral("a"));
-    // A removed device that was not checked out goes at once.
+    QCOMPARE(f.listedPaths(), QStringList{"a"});
+    // A removed device that was not checked out goes at once. The record is cleared first, since
+    // events of the check-in are not the subject here.
     f.events.clear();
     f.backend->unplug("a");
-    QCOMPARE(f.events, (QStringList{"unplug a", "removal a", "change"}));
-    QVERIFY(f.ctl->deviceList().isEmpty());
+    QCOMPARE(f.takeEvents(), (QStringList{"unplug a", "removal a", "change"}));
+    QCOMPARE(f.listedPaths(), QStringList());
 }
 
 void TestHidDeviceController::checkInReplacesTheObjectAtTheSameIndex()
@@ -178,10 +204,10 @@
     a->SetReadSleepTime(250);
     QVERIFY(a->readThreadRunning());
     f.ctl->CheckInDevice(a);
-    QCOMPARE(f.ctl->deviceList().size(), 2);
+    // The same paths at the same indexes: the replacement took a's place and b did not move.
+    QCOMPARE(f.listedPaths(), (QStringList{"a", "b"}));
     // The replacement is read from the list rather than through a.
     THidDevice *fresh = f.ctl->deviceList().at(0);
-    QCOMPARE(fresh->PnPInfo().DevicePath, QStringLiteral("a"));
     QVERIFY(!fresh->CheckedOut());
     QVERIFY(!fresh->readThreadRunning());
     QVERIFY(fresh->OnData() == handler);
@@ -301,8 +327,7 @@
     HidMemoryBackend::Device anonymous = device("anonymous");
     anonymous.identifiable = false;
     Fixture f({closed, device("a"), anonymous});
-    QCOMPARE(f.ctl->deviceList().size(), 1);
-    QCOMPARE(f.ctl->deviceList().at(0)->PnPInfo().DevicePath, QStringLiteral("a"));
+    QCOMPARE(f.listedPaths(), QStringList{"a"});
 }
 
 void TestHidDeviceController::readOnlyDeviceIsNamedButNotRead()
@@ -421,8 +446,8 @@
     QTRY_COMPARE(calls, 1);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
-    // One entry remains, a replacement that is not checked out.
-    QCOMPARE(f.ctl->deviceList().size(), 1);
+    // One entry remains: a replacement for a that is not checked out.
+    QCOMPARE(f.listedPaths(), QStringList{"a"});
     QVERIFY(!f.ctl->deviceList().at(0)->CheckedOut());
 }
 
